The packet time stamp tests mostly compare totals: how many packets are stamped, how many are flagged, how many have no access unit beginning in them. A check that flagged the wrong packet, or reported a wrong time for it, would still pass in nearly every case. Each stream in the table should say which packets are at fault and what time they owe, and the reported first faults should be verified against that in MPEG-2 and MPEG-1 syntax. Please also cover streams that hold both kinds of fault, repeated faults, and a fault in the second GOP.

The parameterised test compares three numbers per stream: `stamped`, `mismatches` and `unbegun`. The table supports no more than that, because a `Case` carries only `mismatches` and `unbegun` beside its packets. The knowledge of which packet is wrong, and why, sits in the case names and comments, where no assertion can use it.

Totals are weak evidence here. In `PreviousPictureStamp` the second packet is stamped with picture 1 although picture 2 is the first to begin in it. If the check flagged the third packet instead and passed the second, `mismatches` would still be 1 and the parameterised test would stay green. Only `NamesTheFirstMismatch` looks at the times in the check's result, and it does so for two streams, in MPEG-2 syntax, with one slice size.

The result also has more fields than these tests read directly. `firstUnbegunPts`, `firstWrongPts` and `firstWrongExpectedPts` separate the first fault of each kind, and the disc check's messages probably draw on them. They matter most when one stream has both kinds of fault, and the present table has no such stream.

I replace the two counts in `Case` with a list of faults. Each one names a packet by its index and the picture whose time it owes, with -1 when no access unit begins in the packet. The counts then follow from the list: its size is `mismatches`, and the entries owing -1 are `unbegun`. The stamp needs no repeating, because the packet already says which picture's time it carries. Adding expected times next to the old counts would state the same fact twice and let the two drift apart.

The times have to come from one place for the stream builder and the expectations alike. At present `check` computes a stamp inline as `kOrigin` plus the display index times `ticks`, rounded. I move that into `timeOf`, which takes a coded-order picture and the syntax and returns -1 for a negative picture. Since 3600 and 3003 are whole numbers, integer arithmetic gives the same stamps as the rounded double did, so the crafted streams keep their bytes.

Take `PreviousPictureStamp` with values. Picture 1 has display index 3 and picture 2 has display index 1. In MPEG-2 syntax the second packet carries 45000 + 3 × 3600 = 55800 and owes 48600; in MPEG-1 syntax it carries 54009 and owes 48003. The present parameterised test only asks for one mismatch in both syntaxes. The new one also asks for 55800 and 48600, or 54009 and 48003, in the reported first mismatch.

The expected times need some care about rounding. The stamps are read from the stream, so I compare them exactly. The time a packet owes is worked out by the check from the picture rate, and at 29.97 pictures a second that may pass through a fraction that is not exact in binary. I therefore allow one tick for the MPEG-1 streams and none for the MPEG-2 streams, where a picture lasts exactly 3600 ticks. The existing test already demands exact values there, so I do not weaken it.

One present case cannot name its fault honestly. `StartCodeSplitAcrossPackets` has only two stamped packets. The first fits its picture and the second is one picture early, but seen from the second, the first is the one that is off. With one vote each, the choice depends on how the check settles the origin, which a test should not pin down. I add a third, correct packet to that case, so that two stamps agree and the second packet is clearly at fault, owing picture 3.

I still want the two-packet stream, because its count is a valid expectation today. It moves into a test of its own, `CountsOneOfTwoStampsThatDisagree`, which asks for two stamped packets, one mismatch and no unbegun packet, and deliberately leaves open which packet is blamed. That way the sharper table costs no existing check.

The new mixed streams come in both orders. In `NoPictureThenPreviousPictureStamp` the second packet lies wholly inside picture 1, and the fourth begins six bytes into picture 3 but is stamped with picture 3. In MPEG-2 syntax the overall first mismatch is then 55800 with an expected time of -1, while the first wrong stamp is 52200 and owes 66600. The reverse order makes the overall first fault a wrong stamp. An implementation that confuses the overall first with the first of a kind fails one of the two.

Repeated faults need the first one, not the smallest or the last. `TwoStampsWithoutAPicture` puts two stamped packets inside picture 1, the first with display index 3 and the next with display index 1. Reporting the minimum or the last would give 48600 in MPEG-2 syntax instead of 55800. `EarlyStampsAmongGoodOnes` does a similar job for wrong stamps, now that its faults are named as packets 5 and 6.

The second GOP deserves a wrong stamp of its own, because temporal references restart there. In `PreviousPictureStampInTheSecondGop` a packet begins 20 bytes into picture 7 and carries its time, while it owes picture 8. Their display indices are 9 and 7, so the check has to add the GOP's base to a temporal reference of 0. Every new stream has at least two correct stamps that agree and more of them than wrong ones, so the origin is never in doubt.

Both parameterised tests need the same loop over syntax and slice size, as does the two-packet test. I put it in `checkEachWay`, which sets a trace with the syntax and slice size, so the failure messages keep the context that each assertion now appends by hand. The indices `kCases[2]` and `kCases[5]` also become lookups by name, since a position in a growing table is easily shifted. For that, `caseNamed` has to stand before its first use, so it moves up beside the other helpers.

What the tests should pin down is then clear. For each stream in the table, in both syntaxes and with both slice sizes, the counts match the list, the first fault of each kind has the right stamp and owed time, and a kind with no fault reports -1. That last expectation follows from the result's defaults. The tests of the messages in the disc check keep their streams and their expected texts.

@@ -20,6 +20,13 @@
 constexpr int kDisplay[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
 constexpr int kPictures = 10;
 constexpr int64_t kOrigin = 45000;
+
+// The time of PICTURE (coded order) in 90 kHz ticks, -1 for no picture. The MPEG-2 streams run at 25
+// pictures a second, the MPEG-1 streams at 29.97.
+int64_t timeOf(int picture, bool mpeg2) {
+    if (picture < 0) return -1;
+    return kOrigin + kDisplay[picture] * int64_t(mpeg2 ? 3600 : 3003);
+}
 
 struct Stream {
     Bytes es;
@@ -80,54 +87,72 @@
     int stamp;  // the picture (coded order) whose time it carries; -1 for none
 };
 
+// A packet the check has to flag.
+struct Fault {
+    size_t packet;  // its index in the case's packets
+    int owed;       // the picture (coded order) whose time it owes; -1 when no access unit begins in it
+};
+
 struct Case {
     const char* name;
     std::vector<Packet> packets;
-    int64_t mismatches;
-    int64_t unbegun = 0;  // of those, packets in which no access unit begins
+    std::vector<Fault> faults;  // in stream order
 };
 
 // Picture 7's access unit begins with the GOP header 8 bytes before its start code.
 constexpr int kGopHeader = -8;
 
 const Case kCases[] = {
-    {"FirstPictureOfEachPacket", {{1, 0, 0}, {3, 2, 1}, {5, 10, 4}, {8, 1, 6}, {kPictures, 0, 9}}, 0},
-    {"UnstampedPacketsPass", {{1, 0, 0}, {1, 20, -1}, {4, 0, 2}, {kPictures, 0, -1}}, 0},
+    {"FirstPictureOfEachPacket", {{1, 0, 0}, {3, 2, 1}, {5, 10, 4}, {8, 1, 6}, {kPictures, 0, 9}}, {}},
+    {"UnstampedPacketsPass", {{1, 0, 0}, {1, 20, -1}, {4, 0, 2}, {kPictures, 0, -1}}, {}},
     // The packet begins a few bytes into picture 1, which began in the packet before.
-    {"PreviousPictureStamp", {{1, 6, 0}, {3, 0, 1}, {kPictures, 0, 3}}, 1},
+    {"PreviousPictureStamp", {{1, 6, 0}, {3, 0, 1}, {kPictures, 0, 3}}, {{1, 2}}},
+    // The same in the second GOP, whose temporal references count from 0 again.
+    {"PreviousPictureStampInTheSecondGop",
+     {{2, 0, 0}, {7, 20, 2}, {9, 0, 7}, {kPictures, 0, 9}},
+     {{2, 8}}},
     // Picture 2's start code begins in the first packet though its last bytes are in the second.
-    {"StartCodeSplitAcrossPackets", {{2, 2, 0}, {kPictures, 0, 2}}, 1},
-    {"StartCodeSplitCorrectly", {{2, 2, 0}, {kPictures, 0, 3}}, 0},
-    {"StampWithoutAPicture", {{1, 10, 0}, {1, 30, 1}, {kPictures, 0, 2}}, 1, 1},
+    {"StartCodeSplitAcrossPackets", {{2, 2, 0}, {4, 0, 2}, {kPictures, 0, 4}}, {{1, 3}}},
+    {"StartCodeSplitCorrectly", {{2, 2, 0}, {kPictures, 0, 3}}, {}},
+    {"StampWithoutAPicture", {{1, 10, 0}, {1, 30, 1}, {kPictures, 0, 2}}, {{1, -1}}},
+    // Two packets in a row inside picture 1; the later one carries the earlier time.
+    {"TwoStampsWithoutAPicture",
+     {{1, 10, 0}, {1, 20, 1}, {1, 30, 2}, {kPictures, 0, 2}},
+     {{1, -1}, {2, -1}}},
     {"EarlyStampsAmongGoodOnes",
      {{1, 0, 0}, {1, 6, 1}, {2, 0, -1}, {4, 0, 2}, {5, 0, 4}, {5, 6, 4}, {8, 0, 5}, {kPictures, 0, 8}},
-     2},
+     {{5, 5}, {6, 6}}},
+    // Both kinds of fault in one stream, in either order.
+    {"NoPictureThenPreviousPictureStamp",
+     {{1, 10, 0}, {1, 30, 1}, {3, 6, 2}, {5, 0, 3}, {kPictures, 0, 5}},
+     {{1, -1}, {3, 4}}},
+    {"PreviousPictureStampThenNoPicture",
+     {{1, 6, 0}, {3, 0, 1}, {4, 10, 3}, {4, 30, 4}, {kPictures, 0, 5}},
+     {{1, 2}, {3, -1}}},
     // The GOP header in front of picture 7 ends the packet before; the next packet holds only the
     // rest of its access unit, so its picture's time belongs to the packet before.
-    {"StampAfterTheGopHeader", {{7, 0, 0}, {8, 0, 7}, {kPictures, 0, 8}}, 1, 1},
-    {"StampInTheMiddleOfTheGopHeader", {{7, kGopHeader + 2, 0}, {8, 0, 7}, {kPictures, 0, 8}}, 1, 1},
+    {"StampAfterTheGopHeader", {{7, 0, 0}, {8, 0, 7}, {kPictures, 0, 8}}, {{1, -1}}},
+    {"StampInTheMiddleOfTheGopHeader", {{7, kGopHeader + 2, 0}, {8, 0, 7}, {kPictures, 0, 8}}, {{1, -1}}},
     // Picture 7's access unit begins in the second packet, though its start code is in the third.
-    {"StampWhereTheGopHeaderBegins", {{6, 10, 0}, {7, kGopHeader + 2, 7}, {kPictures, 0, -1}}, 0},
-    {"StampAtTheGopHeader", {{6, 10, 0}, {7, kGopHeader, -1}, {kPictures, 0, 7}}, 0},
+    {"StampWhereTheGopHeaderBegins", {{6, 10, 0}, {7, kGopHeader + 2, 7}, {kPictures, 0, -1}}, {}},
+    {"StampAtTheGopHeader", {{6, 10, 0}, {7, kGopHeader, -1}, {kPictures, 0, 7}}, {}},
     // The sequence header opens picture 0's access unit, so the first to begin in the second packet
     // is picture 1's.
     {"StampOnTheFirstPictureAfterTheSequenceHeader",
      {{0, -2, -1}, {2, 0, 0}, {4, 0, 2}, {kPictures, 0, 4}},
-     1},
+     {{1, 1}}},
 };
 
 // The stream of case C checked in slices of SLICE bytes; the stream itself goes to STREAM when given.
 disccheck::VideoPtsCheck::Result check(const Case& c, bool mpeg2, size_t slice, Bytes* stream = nullptr) {
     const int rateCode = mpeg2 ? 3 : 4;
-    const double ticks = mpeg2 ? 3600 : 3003;
     const Stream s = elementaryStream(rateCode);
     Bytes ps;
     size_t begin = 0;
     for (const Packet& p : c.packets) {
         const size_t end =
             p.endPicture == kPictures ? s.es.size() : s.at[size_t(p.endPicture)] + size_t(p.delta);
-        const int64_t pts = p.stamp < 0 ? -1 : kOrigin + int64_t(kDisplay[p.stamp] * ticks + 0.5);
-        putPack(ps, s.es.data() + begin, end - begin, pts, mpeg2);
+        putPack(ps, s.es.data() + begin, end - begin, timeOf(p.stamp, mpeg2), mpeg2);
         begin = end;
     }
     ps.insert(ps.end(), {0, 0, 1, 0xB9});
@@ -138,6 +163,20 @@
     return check.finish();
 }
 
+// Checks case C in both syntaxes, whole and in small slices, and hands each result to VERIFY.
+template <typename Verify>
+void checkEachWay(const Case& c, Verify verify) {
+    for (bool mpeg2 : {true, false})
+        for (size_t slice : {size_t(1) << 20, size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << (mpeg2 ? "MPEG-2" : "MPEG-1") << ", slices of " << slice);
+            verify(check(c, mpeg2, slice), mpeg2);
+        }
+}
+
+const Case& caseNamed(const std::string& name) {
+    return *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == name; });
+}
+
 }  // namespace
 
 class PtsCheck : public testing::TestWithParam<Case> {};
@@ -146,29 +185,59 @@
     const Case& c = GetParam();
     int64_t stamped = 0;
     for (const Packet& p : c.packets) stamped += p.stamp >= 0;
-    for (bool mpeg2 : {true, false})
-        for (size_t slice : {size_t(1) << 20, size_t(5)}) {
-            const auto r = check(c, mpeg2, slice);
-            EXPECT_EQ(r.stamped, stamped) << (mpeg2 ? "MPEG-2" : "MPEG-1") << ", slices of " << slice;
-            EXPECT_EQ(r.mismatches, c.mismatches) << (mpeg2 ? "MPEG-2" : "MPEG-1") << ", slices of " << slice;
-            EXPECT_EQ(r.unbegun, c.unbegun) << (mpeg2 ? "MPEG-2" : "MPEG-1") << ", slices of " << slice;
-        }
+    int64_t unbegun = 0;
+    for (const Fault& f : c.faults) unbegun += f.owed < 0;
+    checkEachWay(c, [&](const auto& r, bool) {
+        EXPECT_EQ(r.stamped, stamped);
+        EXPECT_EQ(r.mismatches, int64_t(c.faults.size()));
+        EXPECT_EQ(r.unbegun, unbegun);
+    });
+}
+
+TEST_P(PtsCheck, GivesTheTimesOfTheFirstFaultOfEachKind) {
+    const Case& c = GetParam();
+    const auto isUnbegun = [](const Fault& f) { return f.owed < 0; };
+    const auto first = c.faults.begin();
+    const auto unbegun = std::find_if(c.faults.begin(), c.faults.end(), isUnbegun);
+    const auto wrong = std::find_if_not(c.faults.begin(), c.faults.end(), isUnbegun);
+    checkEachWay(c, [&](const auto& r, bool mpeg2) {
+        // Both give -1 when the case has no such fault.
+        const auto carried = [&](auto f) {
+            return f == c.faults.end() ? int64_t(-1) : timeOf(c.packets.at(f->packet).stamp, mpeg2);
+        };
+        const auto owed = [&](auto f) {
+            return f == c.faults.end() ? int64_t(-1) : timeOf(f->owed, mpeg2);
+        };
+        // The check works out the owed times; at 29.97 pictures a second they may be rounded.
+        const double tolerance = mpeg2 ? 0 : 1;
+        EXPECT_EQ(r.firstMismatchPts, carried(first));
+        EXPECT_NEAR(double(r.firstExpectedPts), double(owed(first)), tolerance);
+        EXPECT_EQ(r.firstUnbegunPts, carried(unbegun));
+        EXPECT_EQ(r.firstWrongPts, carried(wrong));
+        EXPECT_NEAR(double(r.firstWrongExpectedPts), double(owed(wrong)), tolerance);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PtsCheck, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Of two stamps that disagree one is wrong, but the stream does not say which.
+TEST(PtsCheck, CountsOneOfTwoStampsThatDisagree) {
+    const Case c = {"TwoStamps", {{2, 2, 0}, {kPictures, 0, 2}}, {}};
+    checkEachWay(c, [](const auto& r, bool) {
+        EXPECT_EQ(r.stamped, 2);
+        EXPECT_EQ(r.mismatches, 1);
+        EXPECT_EQ(r.unbegun, 0);
+    });
+}
+
 TEST(PtsCheck, NamesTheFirstMismatch) {
     // The second packet carries picture 1's time (display 3); its first picture is picture 2 (display 1).
-    const auto r = check(kCases[2], true, 1 << 20);
+    const auto r = check(caseNamed("PreviousPictureStamp"), true, 1 << 20);
     EXPECT_EQ(r.firstMismatchPts, kOrigin + 3 * 3600);
     EXPECT_EQ(r.firstExpectedPts, kOrigin + 1 * 3600);
-    const auto none = check(kCases[5], true, 1 << 20);
+    const auto none = check(caseNamed("StampWithoutAPicture"), true, 1 << 20);
     EXPECT_EQ(none.firstExpectedPts, -1);
-}
-
-const Case& caseNamed(const std::string& name) {
-    return *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.name == name; });
 }
 
 // The disc check names each kind of fault in a line of its own.
